The benchmarks always open the program on 20 apprentices, so nobody can see how creating or selecting one behaves with a longer list unless they rebuild. Let ORVIK_BENCH_APPRENTICES set the number, keep 20 as the default, and show the number in use beside each ratio.

The number of apprentices is the compile-time constant `kApprentices`, fixed at 20, and the opening comment describes the main window as open on 20 apprentices. Whether the cost of a creation or a selection grows with the list is a natural question for this benchmark, but today it takes a source change and a rebuild to ask it. The printed counters are the two medians and their ratio, plus a CPU ratio for the creation, so the output does not say which list size they belong to either.

I read the number from the environment, because the platform is already chosen that way through QT_QPA_PLATFORM. A command-line option would need its own parsing beside the benchmark library's. Registering more sizes as benchmark arguments would lengthen every run and probably change the case names that existing filters select. I keep the name `kApprentices`, so the code that passes it to `preparedDatabase` and `BenchFolder` can stay as it is. It becomes a `const int` initialised at program start, which is enough as long as it is only passed as an ordinary argument.

The value needs a lower bound, because the selection case alternates between the first two apprentices. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so one comparison with 2 covers those cases as well as numbers that are too small. With ORVIK_BENCH_APPRENTICES=200 the present constant still gives 20, while the new one gives 200. With the value 1, or with the text "many", it gives 20. I set no upper bound; a very long list probably slows preparation and start-up, and whether the start-up wait still suffices for it has to be checked.

A fallback to 20 should not go unnoticed, so `setCounters` also writes an `apprentices` counter. Anyone reading the output gets this one additional counter even in a default run, while the medians and the ratio are calculated as before. A manual check should run once without the variable, once with 200 and once with 1, and compare that counter with 20, 200 and 20.

@@ -4,7 +4,9 @@
 // reports hold 500 KB texts beside one whose reports are empty. Each pair runs
 // interleaved, each side on its own fresh copy of the database; every case
 // prints the ratio it is about. The platform is QT_QPA_PLATFORM (offscreen
-// when unset): run it also under xvfb-run with QT_QPA_PLATFORM=xcb.
+// when unset): run it also under xvfb-run with QT_QPA_PLATFORM=xcb. The 20
+// apprentices are the default: ORVIK_BENCH_APPRENTICES sets another number, and
+// every case prints the number it started with.
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -26,7 +28,18 @@
 
 namespace {
 
-constexpr int kApprentices = 20;
+// How many apprentices the databases start with: ORVIK_BENCH_APPRENTICES, or the
+// standard number when that is unset, no number, or too small for the
+// selections, which alternate between the first two apprentices.
+int apprenticeCount()
+{
+    constexpr int standard = 20;
+    constexpr int fewest = 2;
+    const int wanted = qEnvironmentVariableIntValue("ORVIK_BENCH_APPRENTICES");
+    return wanted >= fewest ? wanted : standard;
+}
+
+const int kApprentices = apprenticeCount();
 
 // The program on its folder, up to its first activation.
 bool startProgram(const BenchFolder& folder)
@@ -52,6 +65,7 @@
     state.counters[measured] = median(a);
     state.counters[baseline] = median(b);
     state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+    state.counters["apprentices"] = kApprentices;
 }
 
 void BM_CreateApprentice(benchmark::State& state)
